The crash handler promises to log SIGBUS, but the crash child has no case that raises it, so the crash-log tests cannot exercise that signal. Please add three cases: `bus-read` and `bus-write`, which fault on the main thread, and `thread-bus-read`, which faults on a thread started by the library. Each should be a genuine bus error from touching a mapped file past its end. The faulting address must lie inside a mapping listed in the maps copy, so that a test can work out the expected address. If the setup fails, the child should exit with status 6.

The crash handler's contract names six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. The child program exists to raise such crashes on demand, and SIGBUS is the one it has no case for. The memory cases near the top of the list, `null-read` and `write-1234`, touch addresses that are normally unmapped, so they give SIGSEGV. If the handler failed to install for SIGBUS, or described it wrongly, no run of this child would show it.

Asking for the signal today gets a plain exit. With the case name `bus-read`, no comparison in `main` matches, so control reaches the end, prints "no crash for bus-read" and returns 5. With the new cases, the same argument makes the process read from a page that has no file data behind it. The kernel raises SIGBUS, and the handler should write the log before the process dies by that signal.

The cheapest way would be `raise(SIGBUS)`, but I don't want that. A raised signal carries no faulting address in its `siginfo_t`, and its saved instruction pointer lies in the C library, not at a memory access. The report is supposed to describe the address, so the case needs a real fault. Unaligned access is no substitute either, because x86 normally permits it, and the `int3` case shows that this program is written for x86.

The dependable source is a file mapping that is longer than the file. `mmap` grants the whole range, and the kernel only objects when someone touches a page that lies entirely beyond the end of the file. I make the file one page long and map two pages, then use the first byte of the second page as the target. A one-page mapping of an empty file would also fault, but its fault address would equal the mapping's base. With the second page, a test can tell the faulting address from the start of the mapping.

For the file itself I use `memfd_create`, not a temporary path. It leaves nothing on disk to clean up, which matters because this process dies and never runs a cleanup step. It also needs no extra command-line argument, so the three-argument form stays as it is. The function is a GNU extension declared in `<sys/mman.h>`, and the program already depends on one in `feenableexcept`.

The order relative to `copyMaps` is important. The copy is the test's record of the address space, and a mapping made after it would be absent from that record. The test would then have no way to predict the faulting address, since `mmap` picks it. So the setup goes just before the copy, next to the `feenableexcept` call, which likewise prepares one case ahead of time. Only the three bus cases do this setup, so the others keep the mappings they have now.

As an example, take 4096-byte pages and suppose `mmap` returns 0x7f0000000000. The maps copy then holds a line for 7f0000000000-7f0000002000 with the name `/memfd:crash_child_short (deleted)`, and `g_pPastEnd` is 0x7f0000001000. Both `bus-read` and `bus-write` fault at exactly that address. A test can search the copy for the name, take the start of the range, add the page size and compare the sum with the report.

Setup can fail in a few places: `sysconf`, `memfd_create`, `ftruncate` or `mmap`. In each of these, `mapShortFile` returns false and `main` returns 6 before anything dereferences the pointer. That check matters more than usual here. If `g_pPastEnd` stayed null and the case went ahead, the child would die of SIGSEGV and a loosely written test could accept it as the bus case. I choose a status of its own because 4 already means that the maps copy failed and 5 means that nothing crashed.

The descriptor can be closed as soon as `mmap` has been tried, because a mapping keeps the file alive without it. I close it on the failure path after `memfd_create` as well, so there is a single place for that. The mapping is never unmapped, since the process is about to end. The pointer is to `volatile int`, so the compiler has to keep the access even though the value is of no interest.

The thread variant is worth having because the handler promises to cover any thread, and library threads have alternate signal stacks of their own. `SBusRead` follows the usual shape for thread work, a `peru::CObject` whose `run` is bound through `SThreadParams::bind`, with the object passed a second time so that the thread keeps it alive. The pointer is set before `createThread`, so the new thread sees it. `main` then joins the thread, which stops it from reaching the no-crash exit while the fault is still pending. One threaded read is enough, because the difference between reading and writing is already covered on the main thread.

A test should pin down that each of the three runs ends by SIGBUS, not merely by some signal, and that the log exists. For the two main-thread cases it should also compare the reported address with the second page of the `crash_child_short` mapping. How the log words a SIGBUS still has to be checked: `CCrashHandler` has no separate code for it, so it is probably described as an access violation, with reads and writes told apart. I would settle that before asserting any text.

The header comment needs a little more text, because the child now prepares something before it copies the maps, and a test author needs to know the case names, the mapping's name and status 6. The existing case names, their order and their exit statuses stay untouched. A run with an unknown name still ends with the "no crash" message and 5.

@@ -2,8 +2,13 @@
 //   editor_crash_child <log path> <maps copy> <case>
 // It installs the crash handler, copies its /proc/self/maps and then crashes
 // as the case says.
+// The bus cases (bus-read, bus-write, thread-bus-read) first map a file that
+// is shorter than its mapping, so the maps copy lists it, under the name
+// "/memfd:crash_child_short (deleted)". They fault at the start of its second
+// page. The exit status is 6 when that file cannot be mapped.
 #include <fcntl.h>
 #include <fenv.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +54,42 @@
     void run() { recurse(0); }
 };
 
+// The tests look for this name in the maps copy.
+constexpr char kShortFileName[] = "crash_child_short";
+
+// Where the bus cases fault: the first byte past the end of the short file. Null until
+// mapShortFile has succeeded.
+volatile int* g_pPastEnd = nullptr;
+
+bool isBusCase(const char* name) {
+    return std::strcmp(name, "bus-read") == 0 || std::strcmp(name, "bus-write") == 0 ||
+           std::strcmp(name, "thread-bus-read") == 0;
+}
+
+// Maps two pages of a file that is one page long. The mapping is valid as a whole, but no file
+// data backs its second page, so touching that page raises SIGBUS and not SIGSEGV.
+bool mapShortFile() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    // A file in memory: the process dies and could not delete one on disk.
+    const int file = ::memfd_create(kShortFileName, MFD_CLOEXEC);
+    if (file < 0) return false;
+    void* mapped = MAP_FAILED;
+    if (::ftruncate(file, page) == 0) {
+        mapped = ::mmap(nullptr, static_cast<size_t>(page) * 2, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    }
+    // The mapping keeps the file alive without the descriptor.
+    ::close(file);
+    if (mapped == MAP_FAILED) return false;
+    g_pPastEnd = reinterpret_cast<volatile int*>(static_cast<char*>(mapped) + page);
+    return true;
+}
+
+// The bus error on a library thread, whose alternate signal stack is its own.
+struct SBusRead : peru::CObject {
+    void run() { [[maybe_unused]] const int value = *g_pPastEnd; }
+};
+
 // Threads that fault together once both are ready.
 std::atomic<int> g_ready{0};
 // Each thread spins until both have arrived, so the faults come close together and the handler
@@ -92,11 +133,17 @@
     // Floating-point exceptions are masked by default, and 1.0 / 0 would quietly give infinity.
     // Unmasked, the division raises SIGFPE.
     if (std::strcmp(name, "float-divide") == 0) feenableexcept(FE_DIVBYZERO);
+    // Mapped before the copy, so a test can work out the faulting address from the copied maps.
+    // Without the mapping the case would die of SIGSEGV instead, so a failure ends the run here.
+    if (isBusCase(name) && !mapShortFile()) return 6;
     if (!copyMaps(argv[2])) return 4;
 
     if (std::strcmp(name, "null-read") == 0) return *static_cast<volatile int*>(nullptr);
     // The address is not zero, so the report prints it: "Attempted to write at 0x00001234".
     if (std::strcmp(name, "write-1234") == 0) *reinterpret_cast<volatile int*>(0x1234) = 1;
+    // Both touch a mapped page past the end of its file, which is a SIGBUS.
+    if (std::strcmp(name, "bus-read") == 0) return *g_pPastEnd;
+    if (std::strcmp(name, "bus-write") == 0) *g_pPastEnd = 1;
     if (std::strcmp(name, "divide") == 0) {
         // A numerator the compiler cannot see: 1 / x would become a compare.
         volatile int numerator = 7;
@@ -135,6 +182,14 @@
         void (*volatile nowhere)() = nullptr;
         nowhere();
     }
+    if (std::strcmp(name, "thread-bus-read") == 0) {
+        auto work = peru::makeObject<SBusRead>();
+        peru::P<peru::IThread> thread;
+        peru::getThreadManager()->createThread(thread,
+                                               peru::SThreadParams::bind<&SBusRead::run>(work.get(), work.get()));
+        // Keeps main from the "no crash" exit until the thread has faulted.
+        thread->join();
+    }
     // Reached for an unknown case name, or when the chosen case did not end the process.
     std::fprintf(stderr, "no crash for %s\n", name);
     return 5;
